Account requests sent through main_http_request always go to a real server, so seeing how the application handles an expired login, a slow reply or an unreachable server means running one. Let the configuration supply the reply through an http_replies object, keyed by URL, optionally with the method in front, and matching with or without the query. An entry can give status_code, headers, body, delay_ms (held to the configured HTTP deadline), or an error in place of a reply. The entry in force when the request starts should count. Requests without an entry still go to their server.

Today perform has one source for its result: it builds an HttpRequest and hands it to sendHttp. Whatever the application should see, a 401, an empty list or a failure, has to come from a server that really produces it. The rest of this core is driven by configuration, including its displays, peers and update checks, so account traffic is the awkward exception. Anyone who wants to exercise an error path in the application has to set up an HTTP server first.

The natural seam is the sendHttp call itself. It returns an HttpOutcome, which holds either a response or an error text, and perform turns that into the text the application reads. If a configured entry is turned into an HttpOutcome too, the code after that point does not need to know where the outcome came from. The alternative is to let the configuration hold the finished reply text, but then every author of an entry would have to reproduce the envelope and escape a JSON body inside it by hand.

Choosing at this seam also keeps the URL check in front. perform returns "Invalid URL" before it reaches the outcome, so an entry stored under a malformed URL does not hide that answer. The request is still assembled even when an entry applies, which costs little and leaves a single path through the function. What is skipped is sendHttp, and with it the loading of the HTTP module on a first request and the module's check of the method.

Keys need some thought. The URL alone is enough for most entries, but the same address can serve both a get and a post, so a key may also be the method, a space and the URL. Queries are the second difficulty: a page number or a login identifier in the query can change from one request to the next, and then an exact key never matches. I therefore look up the full URL first and then the URL cut at its first question mark. At each of these two steps the key with the method comes before the plain one.

As an example, take a get request whose URL ends in "?current=2", with entries for "get" plus the URL without its query and for the URL without its query alone. The lookup tries the two full forms, finds neither, and then takes the entry with the method. A post to the same URL takes the plain entry. For a URL without a query the second step repeats the first, which is harmless.

Suppose the chosen entry has status_code 401 and a body object with the single member "error" set to "expired". Under the present lines the entry has no effect: sendHttp contacts the server, and if that fails, the application reads an object with only "error" in it. With the change, the outcome carries status 401, no headers and the body text {"error":"expired"}. Account bodies are probably JSON in most cases, so a body that is not a string is written out as JSON text, while a string body is used exactly as it stands.

A failure is the simpler example. An entry with "error" set to "connection refused" gives an outcome without a response, so the existing check returns {"error":"connection refused"}. The present lines can produce such a text only when sendHttp really fails. If an entry has both an error and a status code, the error wins, because no reply and a reply cannot both be true.

The delay matters because the application polls for the reply, and its waiting state is worth seeing. The sleep happens on the request's own thread and before road().mutex is taken, so polls are not blocked meanwhile. I cap delay_ms at the deadline from the request's limits, which already come from the configuration. With the default deadline of 30000 ms, an entry that asks for 60000 answers after 30000. The cap only shortens the wait and does not turn the entry into an error; an author who wants a timeout can combine delay_ms with error.

The entry should be read when main_http_request is called, not on the detached thread. A test can then set an override, start the request and clear the override at once without racing the thread. For this reason the handler looks the entry up next to the other arguments and passes it into the thread by value. The limits are still read inside perform, as they are now.

Malformed settings must not throw on the detached thread, because an exception that escapes there ends the process. The readers therefore check types before they convert. A status_code or delay_ms that is not an unsigned number falls back to 200 or 0, and a header value that is not a string is left out. An entry that is not an object counts as absent, so the request goes to its server. This is the same tolerance configured already shows, so I move its number check into a helper that both use. Its results for the limits stay the same.

The application notices nothing unless http_replies is set. registerHttpOperations keeps its signature, so the account service registers the operations as before. The comment in the configuration header does not list the existing HTTP limit keys either, so I describe the form of an entry in a comment beside the code that reads it. The standard algorithm header is needed for std::min, and std::equal in this file relies on it as well.

Tests should pin down the lookup order, including a URL with a query matched by a key without one and a method key preferred over the plain key. They should also cover a body given as an object, an error entry and a missing status_code giving 200. One test should clear the override straight after the request starts and still receive the configured reply. Another should poll during a short delay and expect the pending answer first. Finally, a request with no matching entry should still reach a local server.

@@ -4,6 +4,7 @@
 #include "service_support.h"
 #include "standin_config.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,11 +37,14 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+template <typename Value> Value unsignedOr(const Json& value, Value fallback) {
+    if (value.is_number_unsigned()) return Value(value.get<std::uint64_t>());
+    return fallback;
+}
+
 // A limit as configured (tests shorten them), else the default.
 template <typename Value> Value configured(std::string_view key, Value fallback) {
-    const Json value = config::value(key);
-    if (value.is_number_unsigned()) return Value(value.get<std::uint64_t>());
-    return fallback;
+    return unsignedOr(config::value(key), fallback);
 }
 
 HttpLimits configuredLimits() {
@@ -52,8 +56,59 @@
             .lowSpeedTime = milliseconds(configured("http_low_speed_ms", defaults.lowSpeedTime.count()))};
 }
 
-// The reply as the application reads it, or {"error": why} when none came.
-Json perform(const std::string& url, const std::string& method, const Json& body, const Json& headerJson) {
+// The member of a JSON object, or null when there is none.
+Json memberOf(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// The configured reply to a request, or null when it goes to its server. "http_replies" maps
+// "method url" or just the URL, each with or without its query, to an object of
+// - status_code (default 200), headers (object of texts), body (a text, or JSON sent as text);
+// - error: no reply comes, for this reason;
+// - delay_ms: how long the request stays pending, at most the deadline of a real exchange.
+// The full URL goes before the one without query, and a key with the method before one without.
+Json presetFor(const std::string& method, const std::string& url) {
+    const Json presets = config::value("http_replies");
+    for (const std::string& address : {url, url.substr(0, url.find('?'))})
+        for (const std::string& key : {method + " " + address, address}) {
+            const Json preset = memberOf(presets, key);
+            if (preset.is_object()) return preset;
+        }
+    return Json();
+}
+
+// What sendHttp would have given, made from a preset once its delay is over.
+HttpOutcome presetOutcome(const Json& preset, std::chrono::milliseconds deadline) {
+    const auto delay = unsignedOr(memberOf(preset, "delay_ms"), std::uint64_t(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, std::uint64_t(deadline.count()))));
+
+    HttpOutcome outcome;
+    const Json error = memberOf(preset, "error");
+    if (error.is_string()) {
+        outcome.error = error.get<std::string>();
+        return outcome;
+    }
+    HttpResponse response;
+    response.status = unsignedOr(memberOf(preset, "status_code"), 200);
+    const Json headers = memberOf(preset, "headers");
+    if (headers.is_object())
+        for (const auto& [name, value] : headers.items())
+            if (value.is_string()) response.headers.emplace_back(name, value.get<std::string>());
+    const Json body = memberOf(preset, "body");
+    if (body.is_string())
+        response.body = body.get<std::string>();
+    else if (!body.is_null())
+        response.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    outcome.response = std::move(response);
+    return outcome;
+}
+
+// The reply as the application reads it, or {"error": why} when none came. A `preset` that is not
+// null answers in place of the server.
+Json perform(const std::string& url, const std::string& method, const Json& body, const Json& headerJson,
+             const Json& preset) {
     static const std::regex shape(R"(^(https?://[^/?#]+)([^#]*))", std::regex::icase);
     std::smatch match;
     if (!std::regex_search(url, match, shape)) return Json{{"error", "Invalid URL"}}.dump();
@@ -76,7 +131,8 @@
         }
     request.body = body.is_string() ? body.get<std::string>() : "";
 
-    const auto response = sendHttp(request);
+    const auto response =
+        preset.is_object() ? presetOutcome(preset, request.limits.deadline) : sendHttp(request);
     if (!response) return Json{{"error", response.error}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     Json replyHeaders = Json::object();
     for (const auto& [name, value] : response->headers) {
@@ -95,13 +151,15 @@
         const std::string method = argText(args, 1);
         const Json body = args.size() > 2 ? args[2] : Json();
         const Json header = args.size() > 3 ? args[3] : Json();
+        // Read here, not on the thread: the preset in force when the request starts counts.
+        const Json preset = presetFor(method, url);
         auto exchange = std::make_shared<HttpExchange>();
         {
             std::lock_guard lock(road().mutex);
             road().byUrl[url] = exchange; // a request is known only by its URL: the latest wins
         }
-        std::thread([exchange, url, method, body, header] {
-            Json answer = perform(url, method, body, header);
+        std::thread([exchange, url, method, body, header, preset] {
+            Json answer = perform(url, method, body, header, preset);
             std::lock_guard lock(road().mutex);
             exchange->answer = std::move(answer);
         }).detach();
